When a reply contains an OSC argument other than an int32, float, string, boolean or nil, its description in the tests shows only a question mark. Two replies with different blobs, 64-bit integers, doubles or time tags therefore compare as equal text, and a failing comparison does not show what was sent.

Descriptions should show the value of int64, double, symbol, char, infinitum, time tag, colour, MIDI message and blob arguments, and arrays should read as bracketed groups. Text for the argument types that are already readable must stay exactly as it is.

describeReply turns a packet into one line of text, and tests compare that line. It writes the type tags after the comma and then the values, choosing the format of each value in a switch on TypeTag(). The switch has cases for 'i', 'f', 's', 'T', 'F' and 'N'. Every other tag falls to the default branch, which prints a question mark.

That branch weakens the comparison without any sign of it. The tag list still records that an argument is a blob or an int64, so a wrong type is caught, but a wrong value is not. A message /a with the integer 3 and a blob of the bytes 01 02 ff reads as `/a ,ib 3 ?` today, and it reads exactly the same if the blob holds other bytes or none at all. A test built on that text passes for a reply with the wrong content.

With the new cases the same packet reads `/a ,ib 3 blob(3: 01 02 ff)`. An int64 of 5000000000, which is a question mark today, reads `5000000000`. An empty blob becomes `blob(0)`, so it cannot be confused with a blob that has content. I print all bytes of a blob and do not shorten long ones, because a shortened dump would bring back the problem of different data giving equal text.

Arrays need more than a new case. The osc library probably presents the brackets as arguments of their own, with the tags '[' and ']', so an array of 1 and 2 followed by the float 3 comes out as `/a ,[ii]f ? 1 2 ? 3` today. Writing the brackets in the switch alone would give `[ 1 2 ]`. I prefer `/a ,[ii]f [1 2] 3`, which looks like the tag list, so the loop has to know whether the previous argument opened an array.

A single boolean is enough for that. The space is left out directly after '[' and directly before ']', and it is written in all other positions. An empty array gives `[]`, nested arrays give `[[1]]`, and two arrays side by side give `[1] [2]`. For a message without brackets the boolean stays false and no tag equals ']', so every value still gets its one leading space and the existing text does not move.

Doubles need some care. The stream's default of six significant digits would make 0.1 and 0.1000000001 look equal, which is the same fault in a milder form. A fixed 17 digits would separate them, but it would print 0.1 as 0.10000000000000001, which nobody wants to type into an expected string. So I start at six digits and add digits until strtod gives back the same double. 0.5 stays `0.5`, 0.1 stays `0.1`, and one third becomes `0.3333333333333333`.

That loop ends for every input, because it stops at max_digits10 in any case. NaN never compares equal to itself, so it runs through all the rounds and prints in the usual form for NaN. Infinity reads back as itself in the first round. A buffer of 32 characters is enough, since the longest text at 17 digits, with sign, point and a three-digit exponent, is 24 characters.

It is tempting to give the float case the same treatment, since it has the same six-digit limit. I leave it alone. Tests compare whole lines such as `/all ,if 18 125`, and a float that prints as a short decimal today could gain digits under a stricter rule. That would change expected texts across the tests, and it is a separate decision from making unreadable types readable.

The binary types get short fixed forms. A colour is `#` followed by eight hex digits in the order red, green, blue, alpha. A MIDI message lists its four bytes, for example `midi(00 90 3c 7f)`. A time tag shows its seconds and its fraction as two hex words, and the value 1 prints as `immediately`, because the comment on the bundle check already explains that value in those terms. Hex keeps both halves exact, whereas converting to a calendar date would lose digits and involve time zones.

I write the hex digits from a small table and do not use the stream's hex manipulator. All values go into the same ostringstream, and std::hex is sticky: if a blob left it set, the next int32 in the message would print in hexadecimal. A table lookup leaves the stream's state unchanged, so the order of arguments cannot influence how any of them is written.

A symbol prints in double quotes like a string, since the tag list already separates 'S' from 's'. A char goes in single quotes. Bytes outside printable ASCII are written as `\x` with two hex digits, so a NUL character reads `'\x00'` and does not end up as an invisible byte in a failure message. A quote or a backslash gets a backslash in front of it, which keeps the form unambiguous. I compare against the byte range directly instead of calling isprint, whose answer depends on the locale.

The alternative is to give tests a second function that returns raw argument bytes. It would need a declaration in the header, and each test would have to know when to use it. Keeping the work inside describeReply means that replies(), which describes every recorded packet, benefits without any change to its callers. The formatting goes into small functions in an unnamed namespace, so nothing new becomes visible outside this source file and the switch stays easy to scan.

Error handling stays where it is. AsBlob and the other accessors are called inside the existing try block, so an exception derived from std::exception still becomes a `(malformed: ...)` text, and the partly written stream is discarded. The default branch also stays. The library probably rejects tags it does not know before the loop runs, but a question mark is still a sensible answer if one gets through. I correct its comment, because a blob no longer ends up there.

The visible difference is limited to arguments that print as question marks today. The one thing still to check is whether any test expects a literal question mark for such a value; that is unlikely, because the expectations I know of, such as `/t ,fsfNf 1 "abc" 2 nil 5`, use only types that are already covered. New tests should pin down one message per added type, two blobs of equal length that give different text, an empty blob, an empty and a nested array, and an int32 placed after a blob that still prints in decimal.

@@ -1,8 +1,10 @@
 /*
  * Supports OSC tests by turning reply packets into readable text, recording outgoing datagrams
  * instead of sending them, and giving the OSC server a Lua state whose sendOSC and register
- * globals call back into it. describeReply is the common reading step: replies() runs it over
- * every recorded packet, in send order. createOscServer wraps the test's Lua in a forwarding
+ * globals call back into it. describeReply is the common reading step: it writes out the values of
+ * the message's arguments, binary ones in hex, so that replies with different content differ as
+ * text. replies() runs it over every recorded packet, in send order. createOscServer wraps the
+ * test's Lua in a forwarding
  * object and passes the RecordingTransport to a new OSCHelper, then binds the Lua globals to that
  * helper. Lua chunks run under the Lua state's recursive lock, and the stack is restored
  * afterwards.
@@ -12,11 +14,101 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <ostream>
 #include <sstream>
 
 namespace osctest {
 
 // ---- Packets ----------------------------------------------------------------------------------
+
+namespace {
+
+// The hex digits come from a table rather than from std::hex, which would stay set on the stream
+// and change how the integers after it print.
+void writeHexByte(std::ostream& out, unsigned char byte) {
+    static const char kDigits[] = "0123456789abcdef";
+    out << kDigits[byte >> 4] << kDigits[byte & 0xF];
+}
+
+// The four bytes of a word in the order they have in the packet, most significant first.
+void writeHexWord(std::ostream& out, std::uint32_t word, const char* separator) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (shift != 24)
+            out << separator;
+        writeHexByte(out, static_cast<unsigned char>((word >> shift) & 0xFF));
+    }
+}
+
+// As few digits as read back to the same double, but at least the six a float gets: 0.1 stays
+// 0.1, and two different doubles never print alike.
+void writeDouble(std::ostream& out, double value) {
+    char text[32];
+    // NaN equals nothing, itself included, and simply takes the last round.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    out << text;
+}
+
+// In single quotes; anything but printable ASCII as \x and two hex digits.
+void writeChar(std::ostream& out, char value) {
+    const auto byte = static_cast<unsigned char>(value);
+    out << '\'';
+    if (byte < 0x20 || byte > 0x7E) {
+        out << "\\x";
+        writeHexByte(out, byte);
+    } else {
+        if (value == '\'' || value == '\\')
+            out << '\\';
+        out << value;
+    }
+    out << '\'';
+}
+
+// Seconds and fraction as two hex words, which keeps every bit: time(83aa7e80.00000000).
+void writeTimeTag(std::ostream& out, std::uint64_t timeTag) {
+    if (timeTag == 1) {
+        out << "immediately";
+        return;
+    }
+    out << "time(";
+    writeHexWord(out, static_cast<std::uint32_t>(timeTag >> 32), "");
+    out << '.';
+    writeHexWord(out, static_cast<std::uint32_t>(timeTag & 0xFFFFFFFF), "");
+    out << ')';
+}
+
+// Red, green, blue, alpha: #ff8000ff.
+void writeColour(std::ostream& out, std::uint32_t rgba) {
+    out << '#';
+    writeHexWord(out, rgba, "");
+}
+
+// Port, status and the two data bytes: midi(00 90 3c 7f).
+void writeMidiMessage(std::ostream& out, std::uint32_t message) {
+    out << "midi(";
+    writeHexWord(out, message, " ");
+    out << ')';
+}
+
+// The size and then every byte, never shortened: blob(3: 01 02 ff), or blob(0) when empty.
+void writeBlob(std::ostream& out, const osc::ReceivedMessageArgument& argument) {
+    const void* data = nullptr;
+    osc::osc_bundle_element_size_t size = 0;
+    argument.AsBlob(data, size);
+    const auto* blobBytes = static_cast<const unsigned char*>(data);
+    out << "blob(" << size;
+    for (osc::osc_bundle_element_size_t i = 0; i < size; ++i) {
+        out << (i == 0 ? ": " : " ");
+        writeHexByte(out, blobBytes[i]);
+    }
+    out << ')';
+}
+
+}  // namespace
 
 std::string describeReply(const std::string& packet) {
     // The osc library throws on truncated or inconsistent packets; the catch turns that into a
@@ -36,21 +128,38 @@
         std::ostringstream out;
         out << message.AddressPattern() << " ,";
         // The first pass writes all type tags right after the comma and the second writes the
-        // values, so a message /a with 3 and "x" reads `/a ,is 3 "x"`.
+        // values, so a message /a with 3 and "x" reads `/a ,is 3 "x"`. The brackets of an array
+        // are arguments too; they hug what they enclose, as in `/a ,[ii]f [1 2] 3`.
         for (auto a = message.ArgumentsBegin(); a != message.ArgumentsEnd(); ++a)
             out << a->TypeTag();
+        bool afterOpeningBracket = false;
         for (auto a = message.ArgumentsBegin(); a != message.ArgumentsEnd(); ++a) {
-            out << ' ';
+            if (!afterOpeningBracket && a->TypeTag() != ']')
+                out << ' ';
+            afterOpeningBracket = a->TypeTag() == '[';
             switch (a->TypeTag()) {
                 case 'i':
                     out << a->AsInt32();
                     break;
+                case 'h':
+                    out << a->AsInt64();
+                    break;
+                case 'd':
+                    writeDouble(out, a->AsDouble());
+                    break;
                 case 'f':
                     out << a->AsFloat();
                     break;
                 case 's':
                     out << '"' << a->AsString() << '"';
                     break;
+                // Quoted like a string; the type tag tells the two apart.
+                case 'S':
+                    out << '"' << a->AsSymbol() << '"';
+                    break;
+                case 'c':
+                    writeChar(out, a->AsChar());
+                    break;
                 case 'T':
                     out << "true";
                     break;
@@ -60,7 +169,26 @@
                 case 'N':
                     out << "nil";
                     break;
-                // Any other tag, such as a blob, prints as a question mark.
+                case 'I':
+                    out << "infinitum";
+                    break;
+                case 't':
+                    writeTimeTag(out, a->AsTimeTag());
+                    break;
+                case 'r':
+                    writeColour(out, a->AsRgbaColor());
+                    break;
+                case 'm':
+                    writeMidiMessage(out, a->AsMidiMessage());
+                    break;
+                case 'b':
+                    writeBlob(out, *a);
+                    break;
+                case '[':
+                case ']':
+                    out << a->TypeTag();
+                    break;
+                // A tag without a case of its own prints as a question mark.
                 default:
                     out << '?';
             }
